Orders of a simulated bus should keep to their times even when the bus gets to them late. Today each packet of a repeated emission is timed from the moment the one before it was carried out, so every delay adds up and the emission drifts. Also, a queued order that is due runs before a scripted one that was due earlier. Packets should keep the rhythm set by the first one, without bunching up after a long delay, and overdue orders should come in order of time, queued first on a tie. A later packet that fails need not end its emission.

The rack has two sources of orders, its own queue `m_orders`, keyed by due time, and the optional script. `takeDue` hands out what is due, and `execute` carries it out. Both are exact as long as the bus wakes at the very moment something falls due. A real bus wakes a little late, and sometimes very late, and in that case the present lines go wrong in two ways.

The first is the repeated emission. At the end of `execute`, an `EmitOrder` with a count above 1 is copied, its count is lowered, `isBegun` is set, and the copy goes to `schedule(rest.every, rest)`. That call takes a delay from now, so each packet is timed from the moment its predecessor was carried out. The time at which the predecessor should have gone plays no part.

Take count 3 every 100ms, with the first packet at 0ms. The second is due at 100ms. If the bus gets to it at 130ms, the third is queued for 230ms, although the comment in `execute` promises +200ms. If the bus is 30ms late every time, the tenth packet behind the first goes at 1300ms where it should go at about 1030ms. An emission meant to imitate a panel with a steady rhythm is slower than asked, by an amount that depends on the load of the machine.

The second is the merge with the script. `takeDue` asks the script only when the head of the queue is missing or not yet due. Suppose the script has an order for 100ms, the queue has one for 150ms, and the bus wakes at 200ms. Both are overdue, but the queued one comes out first and the scripted one follows. On a punctual bus the order is the reverse, so the result depends on how late the wake-up was. For something like a fault followed by an emission, the sequence is the whole point.

For the rhythm, the cause is that the due time is lost. `takeDue` extracts the entry and returns only `mapped().order`; the key is dropped, and `execute` receives a plain `PanelOrder` with no field for it. Changing `EmitOrder` or the signature of `execute` would reach far beyond this class. But `takeDue` has the key in hand at the moment it removes the entry, so that is the natural place to queue the next packet.

I therefore split the work. `execute` still queues the second packet, one interval after the first, because the first packet sets the rhythm. For an order that is already begun it queues nothing, since `takeDue` has already put the following packet into the queue. The order that `takeDue` returns keeps its count and its flag, so whoever looks at it sees the same order as today. The copying and counting down moves into a helper, `restOf`, which both places use.

The next question is what to do after a long delay. Simply adding `every` to the old due time keeps the rhythm but can produce a time that has already passed. After a stall of a second, an emission every 100ms would send a burst of packets at once, which no steady panel does. I prefer to skip to the next point of the rhythm that is still ahead. The number of packets stays the same, and the emission ends later by whole intervals.

The arithmetic is `now + every - (now - due) % every`. For a packet due at 100ms and taken at 130ms it gives 130 + 100 - 30, which is 200ms, where the present lines give 230ms. Taken at 350ms it gives 350 + 100 - 50, which is 400ms, against 450ms today. Taken exactly on time, the remainder is 0 and the result is `now + every`, as it is now. The result is always later than `now`, so one wake-up never hands out two packets of the same emission when the interval is positive.

An interval of zero needs its own branch, because a remainder by zero is undefined. `EmitOrder` has zero as its default for `every`, so this is an ordinary case when a count is given without an interval. There the next packet is due at `now`, just as `schedule` would place it today. The same branch covers a negative interval, which probably never gets past the parser, and it also gives the present result.

A repeated emission that was itself scheduled with a delay comes out of the queue not yet begun. Its first packet may be late, and `execute` then counts the second from the moment the first really went. I leave that as it is. `EmitOrder` is described as packets `every` apart, so the first packet is the right origin, and from there on nothing drifts.

For the merge, `takeDue` now reads the clock once and works out whether the head of the queue is due. The script is asked when the queue has nothing due, as before, and also when its `getNextTime` is strictly earlier than the head's key. With the script at 100ms, the queue at 150ms and a wake-up at 200ms, the scripted order now comes first and the queued one on the next call. On a tie the queued order still goes first. If the script announces an earlier time but then gives nothing, the queued order is taken, so a hesitant script cannot block the queue.

Comparing two optional times needs care, because the standard `operator<` treats an empty optional as smaller than any value, while here a missing time must come last. `getNextTime` already writes that comparison out twice by hand. I put it into `isBefore` and use it there as well, so that the wake-up time and the choice between the sources follow the same rule. The results of `getNextTime` for given inputs do not change.

One side effect deserves a mention. The next packet is now queued before the current one is carried out. If carrying out a later packet throws, the emission goes on, whereas today the code that queues the rest would never be reached. A first packet that throws still ends the emission, because `execute` queues the second only after carrying out the first. An oversized payload fails with the first packet if the panel is plugged, so the difference should be rare. The bus over usbfs already runs its orders through `attempt`, which turns such an exception into a complaint.

Tests can pin all this with a clock they set themselves, since the constructor accepts one. With count 3 every 100ms, taking and executing the second packet at 130ms should leave `getNextTime` at 200ms, and taking it at 350ms should leave it at 400ms with nothing more due at that moment. An emission with a zero interval should still deliver its full count. With a small fake script, I would check that the earlier scripted order comes first, that a tie favours the queue, and that a script which gives nothing lets the queued order through.

@@ -4,9 +4,11 @@
  * by the clock time they fall due. BusPanel calls makeModel, enter and leave as a panel comes and
  * goes; findLast searches from the back, so while a leaving panel and its successor of the same
  * number are both listed, the newer one answers. execute carries out an order on that panel
- * through Deed and queues the rest of a repeated emission. takeDue and getNextTime merge the queue
- * with the optional script. Logging, complaints and the watcher are optional callbacks in the
- * options, each checked before use.
+ * through Deed and queues the second packet of a repeated emission; takeDue queues each further one
+ * as it hands out the one before, in the rhythm that the first packet has set, however late the bus
+ * comes. takeDue and getNextTime merge the queue with the optional script, the earlier time first.
+ * Logging, complaints and the watcher are optional callbacks in the options, each checked before
+ * use.
  */
 #include "simulator/bus/PanelRack.h"
 
@@ -37,6 +39,40 @@
 {
     const auto* const emission = std::get_if<EmitOrder>(&order);
     return emission != nullptr && emission->isBegun;
+}
+
+// What is left of an emission once its next packet has gone: nothing after the last packet, and
+// nothing of any other order.
+std::optional<EmitOrder> restOf(const PanelOrder& order)
+{
+    const auto* const emission = std::get_if<EmitOrder>(&order);
+    if (emission == nullptr || emission->count <= 1)
+        return std::nullopt;
+    EmitOrder rest = *emission;
+    --rest.count;
+    rest.isBegun = true;
+    return rest;
+}
+
+// When the next packet of an emission is due, after one that was due at `due` and is handed out
+// at `now`, which is not before that: a whole number of intervals after `due`, and the first such
+// time that is still ahead. Every 100ms, a packet due at 100ms and handed out at 130ms is followed
+// by one at 200ms; handed out at 350ms, by one at 400ms, so that a long delay brings no burst.
+std::chrono::nanoseconds nextInRhythm(std::chrono::nanoseconds due, std::chrono::nanoseconds every,
+                                      std::chrono::nanoseconds now)
+{
+    // Without an interval there is no rhythm to keep.
+    if (every <= std::chrono::nanoseconds::zero())
+        return now + every;
+    return now + every - (now - due) % every;
+}
+
+// Whether `time` comes before `other`. A time that is missing comes last, whereas the operator of
+// std::optional would put it first.
+bool isBefore(const std::optional<std::chrono::nanoseconds>& time,
+              const std::optional<std::chrono::nanoseconds>& other)
+{
+    return time && (!other || *time < *other);
 }
 
 // Whether a panel that is not plugged is worth a complaint: a fault that meets nobody and
@@ -206,16 +242,14 @@
         log(panel, "is not plugged: " + line);
     }
 
-    // For count 3 every 100ms: the first packet goes now, a copy with count 2 is queued at +100ms,
-    // and that one queues count 1 at +200ms, which ends it. The copies keep coming even while the
-    // panel is unplugged, with a log line each time.
-    const auto* const emission = std::get_if<EmitOrder>(&order);
-    if (emission == nullptr || emission->count <= 1)
+    // For count 3 every 100ms: the first packet goes now, and a copy with count 2 is queued at
+    // +100ms. When takeDue hands that one out, it queues count 1 at +200ms, which ends it; so there
+    // is nothing to queue here for an emission that has begun. The copies keep coming even while
+    // the panel is unplugged, with a log line each time.
+    if (isBegun(order))
         return;
-    EmitOrder rest = *emission;
-    --rest.count;
-    rest.isBegun = true;
-    schedule(rest.every, rest);
+    if (const auto rest = restOf(order))
+        schedule(rest->every, *rest);
 }
 
 void PanelRack::schedule(std::chrono::nanoseconds delay, const PanelOrder& order)
@@ -238,11 +272,30 @@
 
 std::optional<PanelOrder> PanelRack::takeDue()
 {
-    // The script is asked only when nothing in the queue is due yet, so queued orders come before
-    // scripted ones.
-    if (m_orders.empty() || m_orders.begin()->first > m_clock())
-        return m_options.script ? m_options.script->takeDue(m_clock()) : std::nullopt;
-    return m_orders.extract(m_orders.begin()).mapped().order;
+    const std::chrono::nanoseconds now = m_clock();
+    const auto first = m_orders.begin();
+    const bool isQueueDue = first != m_orders.end() && first->first <= now;
+
+    // The script is asked when nothing in the queue is due yet, or when its own time is before that
+    // of the first queued order; at the same time the queued order goes first. A script that gives
+    // nothing after all does not hold up the queue.
+    if (m_options.script && (!isQueueDue || isBefore(m_options.script->getNextTime(), first->first))) {
+        auto scripted = m_options.script->takeDue(now);
+        if (scripted)
+            return scripted;
+    }
+    if (!isQueueDue)
+        return std::nullopt;
+
+    // Only here is it known when a packet of a begun emission should have gone, so the next one is
+    // queued here and not in execute.
+    auto entry = m_orders.extract(first);
+    PanelOrder order = std::move(entry.mapped().order);
+    if (isBegun(order)) {
+        if (const auto rest = restOf(order))
+            m_orders.emplace(nextInRhythm(entry.key(), rest->every, now), TimedOrder{rest->every, *rest});
+    }
+    return order;
 }
 
 // The earliest of three times: the first queued order, each panel's next deadline, and the
@@ -252,11 +305,11 @@
     auto next = m_orders.empty() ? std::nullopt : std::optional(m_orders.begin()->first);
     for (const BusPanel* const panel : m_panels) {
         const auto deadline = panel->getModel().nextDeadline();
-        if (deadline && (!next || *deadline < *next))
+        if (isBefore(deadline, next))
             next = deadline;
     }
     const auto scripted = m_options.script ? m_options.script->getNextTime() : std::nullopt;
-    return scripted && (!next || *scripted < *next) ? scripted : next;
+    return isBefore(scripted, next) ? scripted : next;
 }
 
 void PanelRack::settle() const
